The file import tests spell the same steps out several times. A refused import is checked by hand in three places, and a mismatch prints error records that are hard to read. Two loops feed shortened inputs to a reader, and a failure there does not say which length broke. One of them also starts at a bare 6 that stands for the length of "vpn://". The code that builds the test link repeats its byte handling line by line. Please state each of these steps once, with failures that identify the input. The inputs fed and the conditions checked must stay the same.

The routing test checks three refusals with the same pair of lines: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` between `error()` and an `import_error(...)` value. Each pair needs a named local (`awg`, `by_name`, `link`) that exists just for those two lines. The pair also reports poorly. `ImportError` has no stream output of its own, so googletest probably prints a mismatch as raw bytes, and the reader has to work out which code came back.

The header `link_test_support.hpp` already has `describe`, which turns an `ImportError` into its code name and detail. I want a small helper that takes the result and the wanted error, makes the same two checks, and adds `describe` text to both failure messages. The three wanted records differ from one another, so the message also tells which input failed, even though the reported line is now inside the helper.

The same header has `outcome`, which gives one comparable text for a whole result, and it is tempting to compare that with a string. I decide against it because `outcome` writes "-" when the detail is absent, so a refusal whose detail is literally "-" would compare equal to one with no detail. The present check on the first input, `import_error(C::MALFORMED)`, requires the detail to be absent. Comparing the whole `ImportError` keeps that distinction.

One consequence of the helper needs care. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected success ends the routing test at that point. Inside a helper it ends just the helper, and the test goes on to the next input. That is safe here, because the `ASSERT_FALSE` still guards the `error()` access that follows it, and none of the three results is used after its own check. A broken first case then no longer hides the later ones.

At the end of the damage test, two loops have the same shape: cut the text at every length, call a reader, and pass the answer to `expect_well_formed`. Neither loop records the length, so a failure says what was wrong with the answer but not which prefix caused it. I move the loop into one function template that takes the text, the shortest length and the reader, and sets a `SCOPED_TRACE` with the length. The profile reader needs a lambda, because it takes a file name as its second argument, while `import_amnezia_link` can be passed directly.

The shared header also offers `feed_prefixes_and_random_tails`, but it does more than these loops do. It always starts at length 0 and then runs 5000 rounds with random tails. Using it would change which inputs are fed and would make the test slower, and neither belongs in a cleanup. The bounds stay as they are: the profile text runs from 0 to its full size inclusive, and the link runs from 6 to its full size inclusive.

That 6 is the length of "vpn://", the text `amnezia_link_of` puts at the front of the link. Nothing ties the two together today. I give the scheme a named constant, which the builder, the prefix check and the small "e30" link in the routing test all use. Its `size()` is 6, so the shortest link prefix is still the bare scheme. The separate check of "vpn:/", one character short of the scheme, stays a literal because it is a deliberately broken input.

`amnezia_link_of` repeats itself in two spots. It writes the JSON length into four header bytes with four separate casts and shifts, and it gathers each group of three bytes with three nearly identical statements. Both become short loops. For a JSON text of 300 bytes, the present lines write the bytes 00 00 01 2C. The loop shifts by 24, 16, 8 and 0, and the cast to `char` keeps the low byte each time, so it writes the same four.

The last group of the base64 step is where a rewrite could go wrong, because one or two bytes may be missing. Suppose a single byte 0x4D is left. Today `v` becomes 0x4D0000, since the byte is shifted by 16 and both conditions are false. In the loop, `v` is 0x4D after the first step, and two more shifts by 8 with nothing added give 0x4D0000 again. The shift therefore has to happen even when no byte is left, so it must stand outside the condition. The calculation of `chars` does not change, so this group still gives two characters.

No new test case is needed, because the file is itself the test and the link it builds guards the builder: `ASSERT_TRUE(import_amnezia_link(link))` requires the undamaged link to be accepted before any damage starts. The random rounds must also keep their inputs. The link text stays byte for byte the same, and I do not touch the generator or the order in which it is drawn from, so the seed 12345 leads to the same damaged texts as before.

@@ -41,6 +41,24 @@
 </tls-crypt>
 )";
 
+// What the link builder writes first; the shortest prefix of a link that is still fed to its reader.
+constexpr std::string_view kLinkScheme = "vpn://";
+
+// A refusal with exactly this code and detail; a failure names the records in words.
+void expect_refusal(const ImportResult& got, const ImportError& want) {
+  ASSERT_FALSE(got) << "want " << testing::describe(want);
+  EXPECT_EQ(got.error(), want) << "want " << testing::describe(want) << ", got " << testing::describe(got.error());
+}
+
+// Every prefix of at least `shortest` bytes, the whole text included, must get a well-formed answer.
+template <class Reader>
+void expect_prefixes_well_formed(std::string_view text, std::size_t shortest, Reader&& reader) {
+  for (std::size_t length = shortest; length <= text.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    expect_well_formed(reader(text.substr(0, length)));
+  }
+}
+
 TEST(FileImports, RoutedThroughTheEntry) {
   auto wg = import_config(kWireguard, "configs/office.vpn.conf");
   ASSERT_TRUE(wg);
@@ -49,9 +67,9 @@
   EXPECT_EQ(wg->ignored_parameters, std::vector<std::string>{"listenport"});
 
   // "remote " lines do not make an INI text an OpenVPN profile.
-  auto awg = import_config("\xEF\xBB\xBF  " + std::string(kWireguard) + "Jc = 0\nremote x\n", ".conf");
-  ASSERT_FALSE(awg);  // "remote x" has no "=": the INI reader refuses it
-  EXPECT_EQ(awg.error(), import_error(C::MALFORMED));
+  // "remote x" has no "=": the INI reader refuses it.
+  expect_refusal(import_config("\xEF\xBB\xBF  " + std::string(kWireguard) + "Jc = 0\nremote x\n", ".conf"),
+                 import_error(C::MALFORMED));
 
   auto ovpn = import_config(kOpenvpn, std::nullopt);
   ASSERT_TRUE(ovpn);
@@ -61,13 +79,10 @@
   EXPECT_TRUE(ovpn->payload["config"]["endpoint"].contains("servers"));
 
   // A tab after "remote" is no content sign, but the file name routes it; the tab still separates.
-  auto by_name = import_config("remote\tvpn.example.com\n", "Office.OVPN");
-  ASSERT_FALSE(by_name);
-  EXPECT_EQ(by_name.error(), import_error(C::MISSING_FIELD, "<ca>"));
+  expect_refusal(import_config("remote\tvpn.example.com\n", "Office.OVPN"), import_error(C::MISSING_FIELD, "<ca>"));
 
-  auto link = import_config("vpn://" + std::string("e30"), std::nullopt);  // "{}"
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error(), import_error(C::UNSUPPORTED_PROTOCOL, "Amnezia"));
+  expect_refusal(import_config(std::string(kLinkScheme) + "e30", std::nullopt),  // "{}"
+                 import_error(C::UNSUPPORTED_PROTOCOL, "Amnezia"));
 }
 
 // Deterministic damage: flips, cuts, repeats and inserted syntax characters.
@@ -98,17 +113,17 @@
 std::string amnezia_link_of(std::string_view json) {
   uLongf size = compressBound(json.size());
   std::string body(4 + size, '\0');
-  const auto n = static_cast<std::uint32_t>(json.size());
-  body[0] = static_cast<char>(n >> 24), body[1] = static_cast<char>(n >> 16);
-  body[2] = static_cast<char>(n >> 8), body[3] = static_cast<char>(n);
+  for (std::size_t i = 0; i < 4; ++i) body[i] = static_cast<char>(json.size() >> (24 - 8 * i));
   compress(reinterpret_cast<Bytef*>(body.data() + 4), &size, reinterpret_cast<const Bytef*>(json.data()), json.size());
   body.resize(4 + size);
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out = "vpn://";
+  std::string out(kLinkScheme);
   for (std::size_t i = 0; i < body.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(body[i]) << 16;
-    if (i + 1 < body.size()) v |= static_cast<unsigned char>(body[i + 1]) << 8;
-    if (i + 2 < body.size()) v |= static_cast<unsigned char>(body[i + 2]);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (i + k < body.size()) v |= static_cast<unsigned char>(body[i + k]);
+    }
     const std::size_t chars = std::min<std::size_t>(4, body.size() - i + 1);
     for (std::size_t k = 0; k < chars; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
   }
@@ -133,12 +148,10 @@
     expect_well_formed(import_config(wg, std::nullopt));
     expect_well_formed(import_config(ovpn, "a.ovpn"));
   }
-  for (std::size_t cut = 0; cut <= kOpenvpn.size(); ++cut) {
-    expect_well_formed(import_openvpn_profile(kOpenvpn.substr(0, cut), std::nullopt));
-  }
-  for (std::size_t cut = 6; cut <= link.size(); ++cut) {
-    expect_well_formed(import_amnezia_link(std::string_view(link).substr(0, cut)));
-  }
+  expect_prefixes_well_formed(kOpenvpn, 0, [](std::string_view text) {
+    return import_openvpn_profile(text, std::nullopt);
+  });
+  expect_prefixes_well_formed(link, kLinkScheme.size(), import_amnezia_link);
   expect_well_formed(import_amnezia_link("vpn:/"));
 }
 
